FileWrite_NoCache fails outright on a file system that lets a file be opened for direct I/O but then rejects the write itself with EINVAL. Such a block should still reach the disk, with write-through kept, because the data is valid and only the cache bypass is unsupported there.

FileWrite_NoCache zeroes the aligned memory, copies the block into it and passes it to a single `::write`. Any negative result is logged and returned as false. That treats all errors alike, yet EINVAL is special on a descriptor opened with O_DIRECT. A file system may accept the flag at open and only reject the transfer, for instance because it needs a coarser alignment than the 4096-byte blocks used here. The open probably has its own answer to a refusal at that point, but it cannot help once the descriptor exists.

I want to repeat the request once on the same descriptor with O_DIRECT cleared through `fcntl`. Reopening the file without the flag would also work, but it would need the path and a second descriptor owner in the middle of the function. On Linux, F_SETFL can clear O_DIRECT and does not change O_DSYNC, so the repeated write is still synchronous. A write that fails with EINVAL has transferred nothing, so the file offset has not moved and the whole buffer can be sent again.

Take a 5000-byte block, which is padded to 8192 bytes. If the write is rejected with EINVAL, the function returns false today. With the change, the same 8192 bytes go out a second time without O_DIRECT, and a full count lets the function continue as after a first success. If the first write fails with ENOSPC instead, there is no second attempt, and the failure is logged with that error as before.

The retry must depend on O_DIRECT actually being set, since repeating an identical request would be pointless. If the flags cannot be read or changed, errno has to be EINVAL again, so that the log line names the write's error and not that of `fcntl`. A test should pin down that ordinary writes still produce exactly the given bytes. The retry itself needs a file system that rejects direct writes, or an interposed `write`.

@@ -49,6 +49,21 @@
 int64_t FailRead(ByteBuffer& buffer) {
   buffer.used = 0;
   return -1;
+}
+
+// Sends the padded block in one request. Some file systems accept O_DIRECT at open and refuse only
+// the write, with EINVAL and nothing transferred; the request is then repeated once without the
+// flag. F_SETFL does not touch O_DSYNC, so write-through still holds.
+ssize_t WriteBlocks(int fd, const void* data, uint64_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  if (written >= 0 || errno != EINVAL) return written;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    // The caller logs errno, which must name the refused write.
+    errno = EINVAL;
+    return written;
+  }
+  return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
   // The padding reaches the disk, so it must not carry leftover heap contents.
   std::memset(memory.get(), 0, rounded);
   std::memcpy(memory.get(), block.data, n);
-  const ssize_t written = ::write(file.get(), memory.get(), rounded);
+  const ssize_t written = WriteBlocks(file.get(), memory.get(), rounded);
   if (written < 0) {
     LOG_MAIN(2) << "FileWrite_NoCache: can not WriteFile to file " << name << ": " << Win32_ErrorText(0);
     return false;
